The track-info fuzz target has two blind spots. When the parser refuses an arbitrary answer, nothing checks that it had a reason, so a parser that wrongly refuses good answers goes unnoticed there. The answers the target builds itself always end after one title and one address, so text or repeated tags further down are not tried in them. Cover both cases, because a wrong refusal or a wrongly chosen tag costs the user a track.

For an arbitrary answer, the checks on the title and the address both start with `!info`. They say a lot about a result that exists and nothing about one that is missing. Take the answer `<title>a</title><url>b</url>`: a parser that returns nothing for it satisfies both. The header comment of `parseTrackInfo` is stricter, since it allows an empty result only when the title or the address is empty or holds a character the queue file cannot keep. That makes the opposite direction checkable as well.

For this I want a small predicate, `enclosesKeepable`, that finds the first opening and first closing tag, requires the closing one to come after the opening one, and asks `keepable` about the text between them. If it holds for both tag pairs, `info` must exist. I could compute the expected text with `textBetweenTags`, but the parser probably uses that function itself, and then a fault in it would hide from the check. `standsBetween` does not fit either, because it needs the returned text as an argument and here there is none.

The built answers have a different gap. They contain one title block and one address block and then close the page, so a parser that took the last pair of tags would still return the right values. The arbitrary branch can catch a wrong choice, but only when the fuzzer happens to assemble repeated tags. I therefore parse three variants of each built answer: as it is, with arbitrary text after it, and with a second title and address block after it that wraps the same text. Both existing checks apply to every variant. The tag filter still covers the head, title and address, while the appended text may contain any tags, because it comes after the first complete pairs.

With title `a`, address `b` and appended text `x`, the present code parses one answer and expects `a` and `b`. The new code also parses that answer followed by `x`, and followed by `<title>x</title>` and `<url>x</url>`, and still expects `a` and `b`. With title `a|b` the result must be empty in all three variants, so a parser that falls back to the later, acceptable title `x` breaks the second check.

The appended text needs fuzzer bytes, and the address currently takes all that remain. If I read the new text before the address, the address would shift in saved inputs. Instead the address becomes a random-length string without a limit, and the appended text takes what is left. `FuzzedDataProvider` ends such a string at a backslash followed by another character, so an input whose address bytes hold no backslash gives the same address as today and an empty appended text. Inputs with a backslash there are split or unescaped differently, which is acceptable for a fuzz corpus.

The edge cases for the predicate are a missing tag, a closing tag that comes first, and an empty text between the tags. All three must make it false, so that a legitimate refusal is not reported. The comment at the top of the target should also state the two wider properties.

@@ -1,7 +1,8 @@
 // The store's track-info answer. What the parser returns is always a title and an
 // address the queue file can keep, each exactly the text between the first opening
-// and the first closing tag; and from an answer built the way the store builds it,
-// the parser returns exactly what was put in.
+// and the first closing tag, and an answer that encloses both is not refused; and from
+// an answer built the way the store builds it, the parser returns exactly what was put
+// in, whatever follows, further titles and addresses included.
 
 #include "engine/store_request.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -21,6 +22,17 @@
         && answer.find(close) == start + open.size() + text.size();
 }
 
+// The first `open` and the first `close` after it enclose a text the queue file can keep;
+// not so when either is missing or the first `close` of the answer comes before the `open`.
+bool enclosesKeepable(std::string_view answer, std::string_view open, std::string_view close)
+{
+    const auto start = answer.find(open);
+    const auto end = answer.find(close);
+    if (start == std::string_view::npos || end == std::string_view::npos || end < start + open.size())
+        return false;
+    return keepable(answer.substr(start + open.size(), end - start - open.size()));
+}
+
 } // namespace
 
 QVR_FUZZ_TARGET(in)
@@ -33,19 +45,28 @@
         QVR_FUZZ_CHECK(!info || standsBetween(answer, info->title, "<title>", "</title>"),
                        "the title is what the tags enclose");
         QVR_FUZZ_CHECK(!info || standsBetween(answer, info->url, "<url>", "</url>"), "the address is what the tags enclose");
+        QVR_FUZZ_CHECK(info || !enclosesKeepable(answer, "<title>", "</title>")
+                           || !enclosesKeepable(answer, "<url>", "</url>"),
+                       "an answer with a title and an address the queue can keep is not refused");
         return;
     }
 
     const std::string head = in.ConsumeRandomLengthString(40);
     const std::string title = in.ConsumeRandomLengthString(60);
-    const std::string url = in.ConsumeRemainingBytesAsString();
+    const std::string url = in.ConsumeRandomLengthString();
+    const std::string tail = in.ConsumeRemainingBytesAsString(); // may hold any tags: the first ones count
     for (const std::string* text : {&head, &title, &url})
         for (const char* tag : {"<title>", "</title>", "<url>", "</url>"})
             if (text->find(tag) != std::string::npos)
                 return;
-    const auto info = qvr::parseTrackInfo("<html><head>" + head + "<title>" + title + "</title></head><body>\n<url>"
-                                          + url + "</url>\n</body></html>\n");
+    const std::string answer = "<html><head>" + head + "<title>" + title + "</title></head><body>\n<url>"
+        + url + "</url>\n</body></html>\n";
     const bool keep = keepable(title) && keepable(url);
-    QVR_FUZZ_CHECK(!keep || (info && info->title == title && info->url == url), "a store answer gives its title and address");
-    QVR_FUZZ_CHECK(keep || !info, "a title or address the queue cannot keep is refused");
+    for (const std::string& later :
+         {std::string(), tail, "<title>" + tail + "</title>\n<url>" + tail + "</url>\n"}) {
+        const auto info = qvr::parseTrackInfo(answer + later);
+        QVR_FUZZ_CHECK(!keep || (info && info->title == title && info->url == url),
+                       "a store answer gives its title and address");
+        QVR_FUZZ_CHECK(keep || !info, "a title or address the queue cannot keep is refused");
+    }
 }
